Make the fake link behave like a network link when it is created as TCP or UDP. Today it stores a requested baud rate and reports a count of waiting bytes, as a serial line does. `Transport` says that network links ignore the baud rate, still returning 1, and answer 1 when input is waiting. Tests could otherwise pass on behaviour that real network links lack. Serial behaviour must stay the same.

The constructor already separates the kinds: `LINK_TCP` and `LINK_UDP` get a network-style name, and everything else gets a COM name. After that no other method in this file looks at the kind, though `linkKind` keeps it. `setBaudRate` assigns `baudRate_` for any kind, and `inputAvailable` adds up the sizes of the pieces in `pending_` and returns the sum, capped at `INT32_MAX`. The `Transport` interface documents something different for network links: `setBaudRate` is ignored and returns 1, and `inputAvailable` gives 1 when input is waiting, or -1.

The mismatch matters because a fake is only useful where it agrees with the real thing. Code under test that takes the result of `inputAvailable` as a length would work against a fake UDP link and then misjudge a real one. Likewise, code that reads the baud rate back would see a speed that a network link never took on.

The condition in the constructor is exactly the test both methods need, so I move it into a small file-local function, `isNetworkKind`, and use it in all three places. That keeps the naming and the behaviour from disagreeing about what counts as a network link. A kind that is neither TCP nor UDP is still treated as serial, as the constructor does now. I could call the `isTcp` and `isUdp` methods of `Transport` instead, but they are virtual, and the constructor decides from its `kind` argument, so a plain function of the kind suits both uses. A separate fake for network links would duplicate the queueing for two small differences.

Take a UDP link with pieces of 5 and 2 bytes waiting. At present `inputAvailable` returns 7; with the change it returns 1. A serial link with the same pieces returns 7 both before and after. With no bytes waiting, each kind gives 0, including when the only queued piece is empty, because the decision rests on the byte total and not on the number of pieces. I do not imitate the -1 result: it stands for a failed poll, and these lines hold no failure state to base it on. For the baud rate, `setBaudRate(115200)` on a TCP link now stores 115200; afterwards it leaves `baudRate_` at its initial 0 and still returns 1. A serial link goes on storing 115200.

The comment about counting bytes has to say that it concerns serial links, since it would otherwise be false for the other kinds. Tests should pin down both results for TCP and UDP, the 0 when nothing is waiting, and the unchanged byte count and stored rate on a serial link. Existing tests that use a network fake probably only check whether `inputAvailable` is non-zero, but any that expect a byte count or a stored rate there still have to be looked for.

@@ -13,10 +13,20 @@
 
 namespace rwtest {
 
+namespace {
+
+// TCP and UDP links follow the rules that rw::Transport gives for network links. Any other kind
+// is treated as a serial line.
+bool isNetworkKind(int kind) {
+    return kind == rw::LINK_TCP || kind == rw::LINK_UDP;
+}
+
+}  // namespace
+
 FakeLink::FakeLink(int kind, int port) {
     linkKind = kind;
     portNumber = port;
-    if (kind == rw::LINK_TCP || kind == rw::LINK_UDP) {
+    if (isNetworkKind(kind)) {
         // snprintf cuts the name off at linkText's size.
         std::snprintf(linkText, sizeof linkText, "%s 127.0.0.2:%d",
                       kind == rw::LINK_TCP ? "TCP" : "UDP", port);
@@ -42,7 +52,9 @@
 
 int FakeLink::setBaudRate(uint32_t bitsPerSecond) {
     std::lock_guard lock(mutex_);
-    baudRate_ = bitsPerSecond;
+    // A network link has no line speed: it ignores the request, so baudRate_ stays 0, and still
+    // reports success.
+    if (!isNetworkKind(linkKind)) baudRate_ = bitsPerSecond;
     return 1;
 }
 
@@ -63,8 +75,11 @@
     std::lock_guard lock(mutex_);
     size_t bytes = 0;
     for (const Bytes& piece : pending_) bytes += piece.size();
-    // Counts every byte still waiting across all pieces, capped so that it fits the int32_t
-    // result.
+    // A network link tells only whether input is waiting, not how much. Empty pieces alone do not
+    // count as input.
+    if (isNetworkKind(linkKind)) return bytes > 0 ? 1 : 0;
+    // A serial link counts every byte still waiting across all pieces, capped so that it fits the
+    // int32_t result.
     return static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
 }
 
